Computer players draw their thinking time from the same range on every turn. A free check can therefore hold the table as long as a call for most of the stack, and people who have folded wait through the full range while the computer players finish the hand among themselves. Let the delay suit the turn, within the configured minimum and maximum: shorter when checking is free, longer when the call is expensive, and the minimum when no person is left in the hand, including when the last one leaves during a computer player's turn. The delay must not hint at the hole cards.

When a computer player comes on turn, `StartTurn` takes the difference between `BotThinkMaxMicros` and `BotThinkMinMicros`, draws one number from `botRandom_`, and sets `botTimer_` somewhere in that range. Nothing about the turn enters the calculation. The wait has the same distribution whether the seat can check for free, faces a call for most of its chips, or plays only against other computer players.

That is a weakness in two ways. The pace carries no sense of the situation, so a trivial check can look like a hard decision and a very large call can be answered almost at once. It also costs people time: somebody who has folded has nothing to do until the next hand, yet every remaining turn of the computer players still uses the full range.

I want four cases. With no person left in the hand, the wait is the configured minimum. With a free check, it comes from the lower half of the range. With a costly call, it comes from the upper half. Any other turn keeps the whole range, as today. A small enum, `TurnPace`, names the cases, and `RangeOf` turns a case and the settings into a lowest and a highest wait.

All four ranges stay inside the configured limits on purpose. I could divide the wait by some factor when only computer players remain, but that would go below a minimum that whoever runs the service has chosen. Anything that relies on a computer player waiting at least the minimum and at most the maximum stays right. Somebody who wants faster hands among computer players can still lower the minimum.

The delay must not become a tell. If it depended on the hole cards or on the decision itself, an attentive player could learn to read it. `PaceOf` therefore looks only at what everybody at the table can follow: who is still in the hand, whether the seat may check, the bets of the street and the seat's stack. This also argues against calling the decision code first and choosing the wait from its answer, because a quick fold and a slow raise would then give the hand away.

For the cost of a call I need the highest street bet less the seat's own. I take the highest over all seats dealt in, folded ones included, because a seat may bet and then leave, and its bet still has to be matched. Before the flop the big blind is the floor. A blind can be posted short, and the hand's rules still ask the others for the full amount, so the largest posted bet alone could understate the price.

A call counts as costly when three times its price reaches the stack. With a street bet of 20, a stack of 980 and a highest bet of 400, the price is 380, and three times that is 1140, which makes the turn costly. Calling 20 from a stack of 1000 gives 60 against 1000 and stays ordinary. A call larger than the whole stack always passes the test, so an all-in decision needs no case of its own. The comparison uses `Decimal` multiplication, so no division or rounding is involved.

Take a minimum of 1,000,000 microseconds, a maximum of 4,000,000 and a generator output of 2,500,000. The present lines compute a spread of 3,000,000, take the remainder by 3,000,001, which is 2,500,000, and wait 3,500,000 on any kind of turn. Under the new lines an ordinary turn still waits 3,500,000. The middle of the range is 2,500,000, so the remainder is taken by 1,500,001 and is 999,999: a free check waits 1,999,999 and a costly call 3,499,999. With only computer players left, the remainder by 1 is 0 and the wait is 1,000,000.

The generator deserves care. It is also probably the source of the randomness in the computer players' decisions, and one seed is meant to replay a whole game. Each turn of a computer player uses exactly one draw for its wait today. I keep it that way even where the range is a single value and the draw cannot matter. Skipping it there would shift every later number and change how the computer players act for a given seed.

The existing treatment of odd settings has to survive. Today a maximum below the minimum gives a spread of 0, so the minimum is used, and the added 1 prevents a division by zero. `RangeOf` raises the maximum to at least the minimum before it computes the middle, so no range is ever reversed, and `ThinkMicros` keeps the added 1.

Choosing the pace at the start of a turn leaves one gap. `Withdraw` can take the last person out while a computer player is already thinking. The same seat is then still on turn, and the function returns with the timers untouched, so the long wait would run to its end. In that branch I now move the computer player's action to `turnStarted_` plus the minimum, or to the present moment if that point has passed.

That can never delay the action, because every wait drawn by `StartTurn` is at least the minimum, so the original deadline is not earlier than the new one. The branch also covers the pause between streets, when no seat is on turn, so I check `onTurn` first, then that `botTimer_` is pending and that the seat is a computer player's. The turn timer keeps running, which is right, since the turn itself has not changed.

Finding out whether a person is left takes `SeatsInHand` and the `Bot` flag of each of those seats. A person who is all-in still counts, because the result matters to them and they are following the cards. The helper is a template over the seat list, since the seat type is private to the plug-in and a free function cannot name it. By the time `Withdraw` asks, the leaving seat has already been taken out of the hand, so it is not counted.

Tests should use a minimum and a maximum that are far apart. A computer player with a free check should have acted by the middle of the range, and one facing a costly call should not act before it. Once every person has folded, the next computer player should act exactly at the minimum. A further case should let the last person leave early in a computer player's turn and expect the action at the turn's start plus the minimum. Reversed limits should still give the minimum, and two games with the same seed should take the same actions.

@@ -1,8 +1,10 @@
 // One hand from the blinds to the winners, and the reset between hands: the events go out in the
 // order the client draws them (seating, blinds, cards, turns and bets, the sweep with the pots and
-// the board, the showdown's cards, the winners, the reset).
+// the board, the showdown's cards, the winners, the reset). Computer players take their time by what
+// the turn asks of them, and hold nobody up once only they are left in the hand.
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "engine/Log.h"
 #include "holdem/BotPlayer.h"
@@ -20,6 +22,22 @@
 constexpr std::array<int64_t, 10> LevelMultipliers = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 // What a seat that won because everyone else folded shows.
 constexpr const char* UncontestedReason = "Others folded";
+// A call is costly when this many times its price reaches the seat's stack.
+constexpr int CostlyCallShare = 3;
+
+// What a computer player's turn asks of it, which sets how long it seems to think.
+enum class TurnPace {
+    BotsOnly,    // no person is left in the hand: nobody should have to wait
+    FreeCheck,   // nothing to pay
+    Ordinary,
+    CostlyCall,  // staying in takes a large part of the stack
+};
+
+// The shortest and the longest a computer player waits before it acts, both included.
+struct ThinkRange {
+    int64_t Min = 0;
+    int64_t Max = 0;
+};
 
 // Levels count from 0. Level 9 is the last in the table with 32; level 10 gives 64 and level 11
 // gives 128. Doubling stops once the value reaches 2 to the 40th, which keeps it far from
@@ -42,6 +60,59 @@
     std::vector<Card> cards = hole;
     cards.insert(cards.end(), board.begin(), board.end());
     return HandEvaluator::Evaluate(cards);
+}
+
+// Whether a seat that has not folded belongs to a person; one who is all-in still counts. A
+// template because the plug-in's seat type is private.
+template <class Seats>
+bool PersonInHand(const HoldemHand& hand, const Seats& seats) {
+    const std::vector<int> inHand = hand.SeatsInHand();
+    return std::any_of(inHand.begin(), inHand.end(),
+                       [&seats](int index) { return !seats[static_cast<size_t>(index)].Bot; });
+}
+
+// What the seat must add to match the street's highest bet.
+Decimal PriceToStay(const HoldemHand& hand, int seat) {
+    Decimal highest;
+    // A big blind posted short is still called in full.
+    if (hand.CurrentStreet() == Street::Preflop) highest = hand.Rules().BigBlind;
+    // Folded seats included: the bet of a seat that left still has to be matched.
+    for (const int other : hand.Seats()) highest = std::max(highest, hand.StreetBet(other));
+    return highest - hand.StreetBet(seat);
+}
+
+// Judged only by what the whole table can follow, never by the hole cards or the decision, so
+// that the time a computer player takes gives nothing away.
+TurnPace PaceOf(const HoldemHand& hand, int seat, bool personInHand) {
+    if (!personInHand) return TurnPace::BotsOnly;
+    if (hand.Options().CanCheck) return TurnPace::FreeCheck;
+    const Decimal weighed = PriceToStay(hand, seat) * Decimal(CostlyCallShare);
+    return weighed >= hand.Stack(seat) ? TurnPace::CostlyCall : TurnPace::Ordinary;
+}
+
+// Always within the configured limits: a free check takes the lower half of them and a costly
+// call the upper half.
+ThinkRange RangeOf(TurnPace pace, const TexasHoldemSettings& settings) {
+    const int64_t low = settings.BotThinkMinMicros;
+    // With a maximum below the minimum, the minimum is used.
+    const int64_t high = std::max(low, settings.BotThinkMaxMicros);
+    const int64_t middle = low + (high - low) / 2;
+    switch (pace) {
+        case TurnPace::BotsOnly: return {low, low};
+        case TurnPace::FreeCheck: return {low, middle};
+        case TurnPace::Ordinary: return {low, high};
+        case TurnPace::CostlyCall: return {middle, high};
+    }
+    return {low, high};
+}
+
+// Draws exactly one number whatever the range, so the pace does not shift the numbers that follow
+// and a seed still replays the same game.
+int64_t ThinkMicros(const ThinkRange& range, std::mt19937_64& random) {
+    // From 500 to 1500 the spread is 1000, and the remainder by 1001 adds 0 to 1000, both ends
+    // included. For a range of one value the + 1 also prevents a division by zero.
+    const int64_t spread = range.Max - range.Min;
+    return range.Min + static_cast<int64_t>(random() % static_cast<uint64_t>(spread + 1));
 }
 
 std::vector<CommunityCards> ToRecords(std::span<const Card> cards) {
@@ -195,11 +266,9 @@
     // action.
     After(turnTimer_, settings.TurnMicros, &TexasHoldemPlugin::OnTurnTimeout);
     if (seats_[static_cast<size_t>(seat)].Bot) {
-        // With a minimum of 500 and a maximum of 1500 the spread is 1000, and the remainder by
-        // 1001 adds 0 to 1000, both ends included. A maximum below the minimum gives a spread of
-        // 0, so the minimum is used; the + 1 then also prevents a division by zero.
-        const int64_t spread = std::max<int64_t>(settings.BotThinkMaxMicros - settings.BotThinkMinMicros, 0);
-        const int64_t think = settings.BotThinkMinMicros + static_cast<int64_t>(botRandom_() % (spread + 1));
+        // If the last person leaves the hand during this turn, Withdraw brings the action forward.
+        const TurnPace pace = PaceOf(*hand_, seat, PersonInHand(*hand_, seats_));
+        const int64_t think = ThinkMicros(RangeOf(pace, settings), botRandom_);
         After(botTimer_, think, &TexasHoldemPlugin::OnBotTurn);
     }
 }
@@ -267,7 +336,8 @@
 }
 
 // Takes a seat out of the hand whether or not it is on turn. The caller must make sure a hand is
-// under way, since hand_ is used unchecked.
+// under way, since hand_ is used unchecked. When this leaves only computer players in the hand,
+// one that is already thinking stops taking its time.
 void TexasHoldemPlugin::Withdraw(int seat) {
     // The turn and the stage are noted first, to tell afterwards whether the withdrawal moved the
     // hand on.
@@ -277,8 +347,20 @@
     const std::string& userId = seats_[static_cast<size_t>(seat)].UserId;
     SendToAll(Handler::PlaceBet, Text(BetModel{userId, Decimal(), "Fold"}));
     SendToAll(Handler::PlayerFold, Text(BetModel{userId, Decimal(), "Fold"}));
-    // The same seat still on turn, or the same pause between streets: the timers run on.
-    if (hand_->Stage() == stage && hand_->SeatToAct() == onTurn) return;
+    // The same seat still on turn, or the same pause between streets: the turn and step timers run
+    // on.
+    if (hand_->Stage() == stage && hand_->SeatToAct() == onTurn) {
+        const bool botThinking = onTurn && botTimer_ && seats_[static_cast<size_t>(*onTurn)].Bot;
+        if (botThinking && !PersonInHand(*hand_, seats_)) {
+            // Counted from the start of the turn. Every wait StartTurn draws is at least this
+            // long, so the action can only come earlier than it would have.
+            const int64_t due = turnStarted_ + RangeOf(TurnPace::BotsOnly, directory_.Settings()).Min;
+            const int64_t wait = std::max<int64_t>(due - room_.NowMicros(), 0);
+            Cancel(botTimer_);
+            After(botTimer_, wait, &TexasHoldemPlugin::OnBotTurn);
+        }
+        return;
+    }
     Cancel(turnTimer_);
     Cancel(botTimer_);
     // A withdrawal during the pause between streets can leave the hand uncontested. The pending
